The operator SQL tests compare only the first column of each result. A statement that returns several columns passes even when the later ones hold wrong values or sit in the wrong order, and leading rows with an empty first value leave no trace. Tests should be able to compare complete rows, with and without index files. Please cover aliases, empty values, joins, grouping and accented text this way. Also check the rows left after updates, inserts and deletes, and after refused statements, so that damage to neighbouring columns or records is caught. Existing checks stay.

The present helper, firstColumn, opens a statement, walks it from First to Eof, and appends q.Fields().front()->AsString() for each row. Every other field of the row is ignored. That suits a statement that selects only NOABO, but a statement with two or three columns is barely checked: the second column could hold the wrong field, an untranslated accent or a value from another record, and the comparison would still pass.

There is a second, quieter weakness in the same loop. The separator is added only when out is not empty, so a leading row whose first value is empty adds nothing at all. Take "Select Adr03, Noabo From Abonnes Where Adr03 Is Null Order By Noabo", which should give the subscribers 2 and 5. Both ADR03 values are empty, so firstColumn returns "", which is also what it returns for a result without rows. The two outcomes cannot be told apart.

I therefore want a second helper, wholeRows, that returns one text per row, with the values of the row joined by "|" in select-list order. For the statement above it gives "|2" and "|5", whereas a result without rows gives an empty vector. A std::vector<std::string> also makes a failed comparison easier to read, since GoogleTest prints both lists element by element.

The alternative of widening firstColumn itself does not appeal to me. Its callers compare against a single comma-joined string, and changing what it returns would force every existing expectation to be rewritten for no gain. Keeping it as it is means the existing checks keep their meaning, and the new helper is used where the other columns matter.

The fixture header already declares rowsOf, which gives "FIELD=value" texts for a data set. It needs the list of fields for each call, and the name of a computed column such as Count(*) is probably an awkward thing to pin down in a test of values. Going through q.Fields() takes the columns in the order in which the query exposes them, so no list of names has to be kept beside each statement.

Both helpers have to close the query, replace its text and open it again. Rather than copy those four calls, I move them into openStatement and let firstColumn and wholeRows each do their own walk. The order of the calls stays Close, Clear, Add, Open, so firstColumn behaves exactly as it does now.

The new cases live in their own table, RowCases, because their expected value has a different type from that of the existing table. The test StatementsGiveTheRowsOperatorsExpect already runs one pass with the index files and one without, so I add a second loop inside that pass. Every whole-row case then runs both ways, and its trace carries the same suffix naming the pass.

The statements are chosen so that the later columns carry the risk. Ordering by "Nom" descending must give "5|ÉCOLE ÇA" first and "1|DURAND" last, which ties each name to its number. Under firstColumn the same statement would give only "5,2,3,4,1", and a swapped name would go unnoticed. The ordering by "Ville" and then "Nom" uses two quoted aliases, and both values are compared.

Joins deserve the closest look. The left join keeps the subscriber 5, which has no ABONCPL record, and the expected text is "5||": both columns from the missing side must be empty, not left over from the previous record. Field::AsString documents null as empty text, so null and empty values look the same here. That is acceptable, because the aim is the text that a reader of the rows gets.

For grouping I select Count(*) and, in one case, Max(Adr02) beside the grouping column. I keep the aggregate on a text field, since the text form of a computed numeric value depends on how the query types such a column, and that is a separate question. For the same reason I leave DATE out of the whole-row cases: its text form depends on the type given to the column, and that would blur what these cases are about.

Writes have the same gap. The width test confirms that 'UN NOM BIEN TRO' is found under 1 and 9 and that the title becomes "MADA", but it says nothing about the other columns of these rows or about the records that no statement named. Reading NOABO, ADR01, ADR02 and ADR03 for the entire table covers this: record 1 must still show PAUL, and record 9 must have an empty ADR03.

The row-count test checks numbers only. An update that reports 2 but writes to the wrong records would pass. After its loop I compare RELANCE for all subscribers, which must be 2 for record 1, 1 for record 2 and 0 elsewhere, and then the three ABONCPL records that survive the delete. I switch MultiStatements back off first, so that the reads run as ordinary single statements.

I also add a test in which an update sets two columns for the LILLE subscribers and an insert completes ABONCPL with a record for number 5. The resulting rows are read in both passes, with the query closed before its index list changes. This pins down that what is written with the index files in place reads the same without them, and that a column the update does not name keeps its value.

Finally, the refusal test ends by updating HS and reading it back, which shows that the table is usable but not that the refused statements left it alone. Comparing NOABO, ADR02 and ADR08 of every subscriber before that update closes this point, and the final read also shows that DURAND is still beside the new HS value. All expected lists with commas are wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split them into separate arguments.

@@ -43,15 +43,35 @@
         q.SetIndexFiles(dossierIndexes());
     }
 
-    // The values of the first column of every row, joined by ",".
-    std::string firstColumn(const std::string& statement)
-    {
-        // Closing and clearing first drops the previous statement and its rows; a result with no
-        // rows gives an empty string, which the cases expect as "".
+    // Closing and clearing first drops the previous statement and its rows.
+    void openStatement(const std::string& statement)
+    {
         q.Close();
         q.SQL.Clear();
         q.SQL.Add(statement);
         q.Open();
+    }
+
+    // One text per row: the values of all its columns, in select-list order, joined by "|". Null
+    // and empty values both give an empty text, but the row itself always counts.
+    std::vector<std::string> wholeRows(const std::string& statement)
+    {
+        openStatement(statement);
+        std::vector<std::string> rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (std::size_t i = 0; i < q.Fields().size(); ++i)
+                row += (i == 0 ? "" : "|") + q.Fields()[i]->AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The values of the first column of every row, joined by ",".
+    std::string firstColumn(const std::string& statement)
+    {
+        // A result with no rows gives an empty string, which the cases expect as "".
+        openStatement(statement);
         std::string out;
         for (q.First(); !q.Eof(); q.Next())
             out += (out.empty() ? "" : ",") + q.Fields().front()->AsString();
@@ -138,6 +158,43 @@
     {"Select Noabo From Abonnes Where Origine Not In (\"HS\", \"ANN\") Order By Noabo", "2,3"},
 };
 
+using Rows = std::vector<std::string>;
+
+struct RowCase {
+    std::string statement;
+    Rows rows; // as wholeRows gives them
+};
+
+// Statements whose other columns matter as much as the first one; they run
+// with and without the index files too.
+const std::vector<RowCase> RowCases = {
+    // Aliases keep each value beside its own record.
+    {"Select Noabo, Adr02 As \"Nom\" From Abonnes Order By \"Nom\" Desc",
+     {"5|ÉCOLE ÇA", "2|MARTIN", "3|LEROY", "4|LEFÈVRE", "1|DURAND"}},
+    {"Select Adr02 As \"Nom\", Adr08 As \"Ville\" From Abonnes Order By \"Ville\", \"Nom\"",
+     {"LEFÈVRE|LILLE", "ÉCOLE ÇA|LILLE", "LEROY|LYON", "MARTIN|MARSEILLE", "DURAND|PARIS"}},
+    // Empty values keep their place, in the first column as in the last.
+    {"Select Adr02, Adr03 From Abonnes Order By Noabo",
+     {"DURAND|PAUL", "MARTIN|", "LEROY|JEAN", "LEFÈVRE|éLODIE", "ÉCOLE ÇA|"}},
+    {"Select Adr03, Noabo From Abonnes Where Adr03 Is Null Order By Noabo", {"|2", "|5"}},
+    // Joined columns come from the matching record, or are empty without one.
+    {"Select a.Noabo, a.Adr02, b.Nomlong From Abonnes a, Aboncpl b Where a.Noabo = b.Noabo Order By a.Noabo",
+     {"1|DURAND|DURAND SA", "2|MARTIN|", "3|LEROY|LEROY ET FILS", "4|LEFÈVRE|"}},
+    {"Select a.Noabo, b.Tierspaye, b.Nomlong From Abonnes a Left Join Aboncpl b On b.Noabo = a.Noabo "
+     "Order By a.Noabo",
+     {"1|1|DURAND SA", "2|0|", "3|0|LEROY ET FILS", "4|0|", "5||"}},
+    // Groups and what is computed over them.
+    {"Select Adr08, Count(*) From Abonnes Group By Adr08 Order By Adr08",
+     {"LILLE|2", "LYON|1", "MARSEILLE|1", "PARIS|1"}},
+    {"Select Tabprix, Count(*), Max(Adr02) From Abonnes Group By Tabprix Order By Tabprix",
+     {"20|3|MARTIN", "30|2|ÉCOLE ÇA"}},
+    // Accented letters and double-quoted texts beside other columns.
+    {"Select Upper(Adr03), Lower(Adr02) From Abonnes Where Noabo = 4", {"ÉLODIE|lefèvre"}},
+    {"Select Noabo, Origine, Relance From Abonnes Where Origine In (\"HS\", \"PUB\") Order By Noabo",
+     {"2|PUB|0", "5|HS|0"}},
+    {"Select Noabo, Adr02 From Abonnes Where Adr02 = 'PERSONNE'", {}},
+};
+
 TEST_F(OperatorDialect, StatementsGiveTheRowsOperatorsExpect)
 {
     // The indexed pass runs first. q is closed before its index files change, so the next Open
@@ -150,6 +207,10 @@
             // came from.
             SCOPED_TRACE(c.statement + (indexed ? " (index files)" : " (no index file)"));
             EXPECT_EQ(firstColumn(c.statement), c.expected);
+        }
+        for (const RowCase& c : RowCases) {
+            SCOPED_TRACE(c.statement + (indexed ? " (index files)" : " (no index file)"));
+            EXPECT_EQ(wholeRows(c.statement), c.rows);
         }
     }
 }
@@ -169,11 +230,37 @@
     // The cut text is what the record and its index keys hold.
     EXPECT_EQ(firstColumn("Select Noabo From Abonnes Where Adr02 = 'UN NOM BIEN TRO' Order By Noabo"), "1,9");
     EXPECT_EQ(firstColumn("Select Adr01 From Abonnes Where Noabo = 9"), "MADA");
+    // What is cut does not spill into the next column, and the other records keep their texts.
+    EXPECT_EQ(wholeRows("Select Noabo, Adr01, Adr02, Adr03 From Abonnes Order By Noabo"),
+              (Rows{"1|MR|UN NOM BIEN TRO|PAUL",
+                    "2|MME|MARTIN|" "ÉÉÉÉÉ" "ÉÉÉÉÉ" "ÉÉÉÉÉ",
+                    "3|MR|LEROY|JEAN",
+                    "4|MME|LEFÈVRE|éLODIE",
+                    "5|M|ÉCOLE ÇA|",
+                    "9|MADA|UN NOM BIEN TRO|"}));
     DbfHandler t(dir.file("ABONNES.DBF"), false, true);
     // Every ABONNES index file must verify with no complaint after the cut writes.
     for (const char* file : {"NOM.NDX", "NOMCP.NDX", "NUMERO.NDX"}) {
         IndexFile index(t, dir.file(file), "");
         EXPECT_EQ(index.Tag().Verify(), std::vector<std::string>{}) << file;
+    }
+}
+
+TEST_F(OperatorDialect, WrittenRowsReadTheSameWithAndWithoutIndexFiles)
+{
+    // Both writes run with the dossier's index files.
+    EXPECT_EQ(execute("Update Abonnes Set Adr07 = '59800', Relance = 1 Where Adr08 = 'LILLE'"), 2);
+    EXPECT_EQ(execute("Insert Into Aboncpl (Noabo, Nomlong) Values (5, 'GROUPE SCOLAIRE')"), 1);
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index files" : "no index file");
+        q.Close();
+        q.SetIndexFiles(indexed ? dossierIndexes() : std::vector<TableIndexFiles>{});
+        EXPECT_EQ(wholeRows("Select Noabo, Adr02, Adr07, Adr08, Relance From Abonnes Order By Noabo"),
+                  (Rows{"1|DURAND|75001|PARIS|0", "2|MARTIN|13001|MARSEILLE|0", "3|LEROY|69001|LYON|0",
+                        "4|LEFÈVRE|59800|LILLE|1", "5|ÉCOLE ÇA|59800|LILLE|1"}));
+        EXPECT_EQ(wholeRows("Select a.Noabo, a.Adr02, b.Nomlong From Abonnes a, Aboncpl b "
+                            "Where a.Noabo = b.Noabo And a.Adr08 = 'LILLE' Order By a.Noabo"),
+                  (Rows{"4|LEFÈVRE|", "5|ÉCOLE ÇA|GROUPE SCOLAIRE"}));
     }
 }
 
@@ -198,6 +285,11 @@
         SCOPED_TRACE(c.statements);
         EXPECT_EQ(execute(c.statements), c.rows);
     }
+    // The rows counted are the rows written: RELANCE of 1 and 2, and ABONCPL without its row 4.
+    q.MultiStatements = false;
+    EXPECT_EQ(wholeRows("Select Noabo, Relance From Abonnes Order By Noabo"),
+              (Rows{"1|2", "2|1", "3|0", "4|0", "5|0"}));
+    EXPECT_EQ(wholeRows("Select Noabo, Tierspaye From Aboncpl Order By Noabo"), (Rows{"1|1", "2|0", "3|0"}));
 }
 
 } // namespace
@@ -242,9 +334,14 @@
         EXPECT_EQ(errorOf<ESqlError>([&] { q.Open(); }), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // The refused statements left the subscribers as they were.
+    EXPECT_EQ(wholeRows("Select Noabo, Adr02, Adr08 From Abonnes Order By Noabo"),
+              (Rows{"1|DURAND|PARIS", "2|MARTIN|MARSEILLE", "3|LEROY|LYON", "4|LEFÈVRE|LILLE",
+                    "5|ÉCOLE ÇA|LILLE"}));
     // The dossier's own tables are still there to be read and written.
     EXPECT_EQ(execute("Update Abonnes Set Hs = 3 Where Noabo = 1"), 1);
     EXPECT_EQ(firstColumn("Select Hs From Abonnes Where Noabo = 1"), "3");
+    EXPECT_EQ(wholeRows("Select Noabo, Hs, Adr02 From Abonnes Where Noabo = 1"), (Rows{"1|3|DURAND"}));
 }
 
 } // namespace
